The axis scaling tests leave two documented promises unchecked. An axis set to a chosen range, as a zoom or a pan does through `ShowAxisRange`, should show exactly that range, labelled at the round step for its span. When neither the series nor the curves have any points, the axes should stay as they are. A regression in either would go unnoticed, and users would see badly labelled zooms or axes that jump when the data is cleared. Please cover zooming in, zooming out and panning, and also clearing the points of a chart that is already scaled.

The header for axis scaling promises more than this test class checks. Its opening comment says that the axes follow the points of all curves and are labelled at round steps, and the axis slots are `axesSpanTheData` and `farJumpOfShownAxis`. Both names are about an axis that follows data that is there. Two other documented behaviours have no slot: setting one axis to a chosen range, and leaving the axes alone when there is nothing to follow.

The first behaviour belongs to `ShowAxisRange`. Its contract is that it shows the axis from `min` to `max`, with `min` less than `max`, labelled at the steps of `NiceTickInterval`, and that a zoom or a pan relies on it. An indirect check through the whole chart cannot replace a direct one, because in a zoom the range comes from the user and not from the smallest and largest values of the points.

I want the zoom cases to start from an axis that already shows something. A fresh `QValueAxis` would not reveal a step left over from the previous range, which is the mistake a zoom is most likely to expose. Each case therefore first shows -30 to 30 and confirms a step of 10, and only then moves to its own range. The bounds, the step and the dynamic tick type are compared after the second call.

The expected steps follow from the documented rule: the smallest step of 1, 2 or 5 times a power of ten that needs at most eight steps. From 10 to 22 the span is 12, so a step of 1 would need twelve steps and is too fine, while a step of 2 needs six. The expected value is 2. If the old step of 10 survived, the axis would have labels only at 10 and 20. Today no case here would notice that; with the new case the comparison against 2 fails.

The other ranges cover different directions. From 0.25 to 0.5 the span is 0.25, where 0.02 would need more than twelve steps and 0.05 needs five, so the step is a fraction. From -500 to 500 a step of 100 would need ten steps, so 200 is right and the step has to grow. Panning to 20 to 80 keeps the span of 60, so the step stays 10 while both bounds move. I write the expected steps as literals instead of calling `NiceTickInterval`, so that a fault in that function cannot hide itself.

A standalone `QValueAxis` is enough for these cases, since `ShowAxisRange` takes only the axis and the two bounds. Building a chart with a series would suggest that the data matters here, and it does not. I also keep to valid input: the contract requires `min` to be less than `max`, so an empty or reversed range has no documented result to pin down.

The second behaviour is that with no points on any curve the axes stay as they are. The interesting moment is not a new chart but one whose points have just gone. So I scale a chart to the points (-30, 0.03) and (30, 24.6), clear the series, and ask for scaling again. The x axis should still run from -30 to 30 with a step of 10. The y axis should still run from 0.03 to 24.6, and its span of 24.57 gives a step of 5, because 2 would need more than eight steps.

The same promise holds for `ScaleAxesToCurves`, which is documented as doing the same for points that the curves are about to give the series. I call it with one empty `Curve` directly after the call to `ScaleAxesToData`, and compare the axes once after both. If either call moved an axis, for example by falling back to a default range, the final comparison would fail. Separate data rows would tell at once which call is to blame, but they would add a flag and a branch for little gain.

Because the test now constructs a `Curve` itself, I include `workspace/curve.h` directly instead of relying on the axis scaling header to bring it in. That header already uses the same include path, so it should resolve in the test as well. An empty `Curve` needs nothing beyond its default construction, so the case does not depend on how points are stored or ordered.

The opening comment of the test should mention both behaviours, since it describes what the class is for. The existing cases keep their checks and expected values, and the program itself does not change. The new checks should pass as they stand, because every expected value comes from the documented contract: the exact bounds, the step rule and the axes left in place. I leave label anchors and number formats out, because the contract does not give exact values for them.

@@ -1,11 +1,13 @@
 // The chart's axes follow the points of all its curves and are labelled at
-// round steps.
+// round steps. Without points they stay as they are, and an axis shown over a
+// chosen range, as after a zoom or a pan, is labelled at round steps as well.
 #include <QChartView>
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
 
 #include "app/chart/axis_scaling.h"
+#include "workspace/curve.h"
 
 class AxisScalingTest : public QObject {
   Q_OBJECT
@@ -15,7 +17,10 @@
   void roundSteps();
   void axesSpanTheData_data();
   void axesSpanTheData();
+  void axisShowsChosenRange_data();
+  void axisShowsChosenRange();
   void farJumpOfShownAxis();
+  void axesStayWithoutPoints();
 };
 
 void AxisScalingTest::roundSteps_data() {
@@ -77,6 +82,34 @@
   QCOMPARE(y->max(), range.bottom());
 }
 
+// A zoom or a pan gives an axis a range of its own: the axis shows exactly
+// that range, with the step for its span, whatever it showed before.
+void AxisScalingTest::axisShowsChosenRange_data() {
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<double>("step");
+  QTest::newRow("zoomed in") << 10.0 << 22.0 << 2.0;
+  QTest::newRow("zoomed in far") << 0.25 << 0.5 << 0.05;
+  QTest::newRow("zoomed out") << -500.0 << 500.0 << 200.0;
+  QTest::newRow("panned") << 20.0 << 80.0 << 10.0;
+}
+
+void AxisScalingTest::axisShowsChosenRange() {
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(double, step);
+  QValueAxis axis;
+  quorvane::ShowAxisRange(axis, -30, 30);
+  QCOMPARE(axis.tickInterval(), 10.0);
+
+  quorvane::ShowAxisRange(axis, min, max);
+
+  QCOMPARE(axis.min(), min);
+  QCOMPARE(axis.max(), max);
+  QCOMPARE(axis.tickInterval(), step);
+  QCOMPARE(axis.tickType(), QValueAxis::TicksDynamic);
+}
+
 // A chart on screen that showed positions of -30 to 30 mm, labelled every
 // 10 mm, then a profile whose one position is 59 252 145 726 364 591 mm: the
 // chart lays out the new range with the new step of 2e15, never with the old
@@ -110,5 +143,33 @@
   QCOMPARE(x->tickType(), QValueAxis::TicksDynamic);
 }
 
+// Once the points are cleared, neither the empty series nor an empty curve
+// moves the axes from where the last points put them.
+void AxisScalingTest::axesStayWithoutPoints() {
+  QChart chart;
+  auto* x = new QValueAxis;
+  auto* y = new QValueAxis;
+  chart.addAxis(x, Qt::AlignBottom);
+  chart.addAxis(y, Qt::AlignLeft);
+  auto* series = new QLineSeries;
+  series->replace({{-30, 0.03}, {30, 24.6}});
+  chart.addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+  quorvane::ScaleAxesToData(chart);
+
+  series->clear();
+  quorvane::ScaleAxesToData(chart);
+  const quorvane::Curve empty{};
+  quorvane::ScaleAxesToCurves(chart, {&empty});
+
+  QCOMPARE(x->min(), -30.0);
+  QCOMPARE(x->max(), 30.0);
+  QCOMPARE(x->tickInterval(), 10.0);
+  QCOMPARE(y->min(), 0.03);
+  QCOMPARE(y->max(), 24.6);
+  QCOMPARE(y->tickInterval(), 5.0);
+}
+
 QTEST_MAIN(AxisScalingTest)
 #include "axis_scaling_test.moc"
